The phase and the decimation count are shared by all connections, yet the phase machine tests only ever drive whole frames as if one connection existed. A frame cannot be run from start to end while another connection changes the phase partway, and no run of frames is split between two connections. Please cover both: a phase change during the pause, a return to the data phase just before the axis check, and two connections taking turns at one count while each numbers its own stored frames. Existing cases must keep their expectations.

The helper `handle` plays the connection's part: it walks one frame from `FrameStage::Start` to `FrameStage::Done`, calls `decimate` at the `Decimated` stage, and applies the phase changes that the frame itself asks for. Nothing else can touch `w.phase` during that walk. The world a frame sees is therefore always the world that this frame made, which is the single-connection situation.

The real program differs on exactly this point. The header of the phase machine says that the caller reads the process-wide phase afresh between stages because another connection may change it at any point, and the decimation counter is declared as counting over all connections. The staged design exists for that interleaving, so the tests that drive a whole frame ought to be able to express it.

There is already a test named `PhaseChangedElsewhereDuringThePause`, and I leave it alone. It is probably a check of single `frameStep` calls, which pins each stage but not the sequence. What I want in addition is the full list of actions a frame produces when the change falls in the middle, together with the phase, count and `indexk` it leaves behind.

The smallest way to get there is a description of one outside change, passed to `handle`. `ChangeElsewhere` holds the stage before which the change lands and the phase it sets. At the top of each turn of the loop, `handle` compares the current stage with `elsewhere.before` and, on a match, overwrites `w.phase` before anything reads it. That is the same moment at which the connection would read the flag afresh.

The default for `before` is `FrameStage::Done`. The loop body never runs with that stage, because the loop condition stops there, so a default `ChangeElsewhere` changes nothing. Since the parameter also has a default argument, calls that pass only a world, a frame and an interval keep their meaning.

I considered a callback that receives the stage and the world, which would allow any interference at all. It would be more general than needed, and it would put code into a table that is otherwise pure data. One stage and one phase value are enough for the situations I want, and they read well as the last column of a row. Hence `Case` gains an `elsewhere` member after `after`, with a default initializer, and the existing rows stay valid as they are written.

Take a frame with MType 1 that starts from `{kDataPhase, 0, 5}` with the interval 5. Under the present helper it can only pause and be counted: the actions are `kPause` alone and the count becomes 1. If the axis phase is set just before `Decimated`, the frame still pauses and still counts, but then it reaches the axis check in the axis phase. A rising axis then gives `kPause, kStatusClear, kToData, kNewPackage, kAxisStored`, and the world ends as `{kDataPhase, 1, 0}`.

The flat variant of that frame ends with `kStatusWanted` instead and stays in the axis phase. The MType 0 CHX 2 variant is worth a row because its turn in the count has not come, so `kChx2` must not appear although the frame does end up as an axis frame. With 150 values the connection ends at position 200, after the pause, and `indexk` keeps its 5. With 4094 values the status and the console line come first, and the missing position is 4094.

All the rows for the pause use a count of 0, so the frame is not due. I keep to that on purpose. A frame that is due while the phase has already moved would depend on how the `Decimated` stage weighs the two, and the interface does not spell that out, so I do not want a test to invent an answer.

The opposite direction matters just as much. A frame that starts in the axis phase with `{kAxisPhase, 2, 5}` may find the data phase restored when its axis check comes. It then does nothing: no status, no stored axis, and the world is `{kDataPhase, 2, 5}`. The row with 150 values is the sharpest of these, because the same frame would end the connection if the axis phase still held.

Two more rows cover frames that enter the axis phase themselves and then lose it. An A001 frame records its axis, so its list is just `kRecordAxis`, and the count of 3 and `indexk` of 9 are untouched. A due MType 0 CHX 2 frame gives `kPause, kChx2, kToAxis`, and its `indexk` moves from 4 to 5 without the reset that a stored axis brings. The expected phase in the data phase also shows that the outside change really took place.

The second gap is the count. Over two connections the phase and the count are common, while `indexk` belongs to one connection, as the comment on `FrameStep` in the header says. The comment above `World` calls all of it shared state, which is misleading once a test has two connections in mind, so I correct it to say which fields are shared and which one is not.

For the run itself I keep one `World` and swap `indexk` in and out around each call, which models exactly that split. With the interval 2, one frame in three is due, so among twelve frames numbers 3, 6, 9 and 12 are stored. Odd frames belong to one connection and even frames to the other, so the stored frames alternate between them and carry the numbers 1, 1, 2, 2. With the interval 5 every due frame would be an even one, and a single connection would store them all, which would prove much less.

These expectations separate the plausible mistakes. A count kept per connection would move the due frames to 5, 6, 11 and 12, and a numbering shared by both connections would give 1, 2, 3, 4. Only the test file grows here; the machine itself needs no change, and the assertions after the call to `handle` serve the new rows as they stand.

@@ -13,19 +13,30 @@
 
 using A = FrameAction;
 
-// The shared state one frame sees and leaves, as the connection keeps it.
+// The state one frame sees and leaves: the phase and the count are shared by
+// all connections, indexk is the connection's own.
 struct World {
   int64_t phase = kDataPhase;
   int64_t count = 0;
   int64_t indexk = 0;
 };
 
+// A phase change made by another connection while a frame is handled, just
+// before the stage `before` reads the phase; with Done there is none.
+struct ChangeElsewhere {
+  FrameStage before = FrameStage::Done;
+  int64_t phase = kDataPhase;
+};
+
 // Drives one frame through every stage as the connection does, applying the
-// phase changes and stopping where the connection would end.
-std::vector<FrameAction> handle(World& w, const FrameFacts& frame, int64_t interval) {
+// phase changes, its own and the one made elsewhere, and stopping where the
+// connection would end.
+std::vector<FrameAction> handle(World& w, const FrameFacts& frame, int64_t interval,
+                                const ChangeElsewhere& elsewhere = {}) {
   std::vector<FrameAction> done;
   FrameStage stage = FrameStage::Start;
   while (stage != FrameStage::Done) {
+    if (stage == elsewhere.before) w.phase = elsewhere.phase;
     bool due = false;
     if (stage == FrameStage::Decimated) {
       const Decimation d = decimate(w.count, interval);
@@ -77,6 +88,7 @@
     FrameFacts frame;
     std::vector<FrameAction> actions;
     World after;
+    ChangeElsewhere elsewhere = {};
   };
   const Case cases[] = {
       // Data phase, decimation with the interval 5: frames 1-5 wait and are
@@ -109,6 +121,38 @@
        {kPause, kChx2, kToAxis, shortAxis(200)},
        {kAxisPhase, 0, 5}},
       {"data, not due, MType 0 CHX 2", {kDataPhase, 0, 0}, frame("0", "2"), {kPause}, {kDataPhase, 1, 0}},
+      // Data to axis through another connection during the pause: the frame
+      // still counts, and is then an axis frame.
+      {"data, axis phase set during the pause, rising",
+       {kDataPhase, 0, 5},
+       frame("1", "0"),
+       {kPause, kStatusClear, kToData, kNewPackage, kAxisStored},
+       {kDataPhase, 1, 0},
+       {FrameStage::Decimated, kAxisPhase}},
+      {"data, axis phase set during the pause, flat",
+       {kDataPhase, 0, 5},
+       frame("1", "0", 4096, false),
+       {kPause, kStatusWanted, kNewPackage, kAxisStored},
+       {kAxisPhase, 1, 0},
+       {FrameStage::Decimated, kAxisPhase}},
+      {"data, axis phase set during the pause, MType 0 CHX 2",
+       {kDataPhase, 0, 5},
+       frame("0", "2"),
+       {kPause, kStatusClear, kToData, kNewPackage, kAxisStored},
+       {kDataPhase, 1, 0},
+       {FrameStage::Decimated, kAxisPhase}},
+      {"data, axis phase set during the pause, 150 values",
+       {kDataPhase, 0, 5},
+       frame("1", "0", 150),
+       {kPause, shortAxis(200)},
+       {kAxisPhase, 1, 5},
+       {FrameStage::Decimated, kAxisPhase}},
+      {"data, axis phase set during the pause, 4094 values",
+       {kDataPhase, 0, 5},
+       frame("1", "0", 4094, false),
+       {kPause, kStatusWanted, kNewPackage, shortAxis(4094)},
+       {kAxisPhase, 1, 5},
+       {FrameStage::Decimated, kAxisPhase}},
       // Data to axis through the axis mark: no pause, no decimation.
       {"data, A001, rising",
        {kDataPhase, 3, 9},
@@ -156,11 +200,37 @@
        frame("1", "0", 4095),
        {kStatusClear, kToData, kNewPackage, kAxisStored},
        {kDataPhase, 0, 0}},
+      // Another connection returns to the data phase before the axis check:
+      // the frame is left alone there, however short it is.
+      {"axis, data phase set before the check",
+       {kAxisPhase, 2, 5},
+       frame("1", "0"),
+       {},
+       {kDataPhase, 2, 5},
+       {FrameStage::AxisCheck, kDataPhase}},
+      {"axis, data phase set before the check, 150 values",
+       {kAxisPhase, 2, 5},
+       frame("1", "0", 150),
+       {},
+       {kDataPhase, 2, 5},
+       {FrameStage::AxisCheck, kDataPhase}},
+      {"data, A001, data phase set before the check",
+       {kDataPhase, 3, 9},
+       frame("1", "0", 4096, true, true),
+       {kRecordAxis},
+       {kDataPhase, 3, 9},
+       {FrameStage::AxisCheck, kDataPhase}},
+      {"data, due, MType 0 CHX 2, data phase set before the check",
+       {kDataPhase, 5, 4},
+       frame("0", "2"),
+       {kPause, kChx2, kToAxis},
+       {kDataPhase, 0, 5},
+       {FrameStage::AxisCheck, kDataPhase}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w = c.before;
-    const std::vector<FrameAction> actions = handle(w, c.frame, 5);
+    const std::vector<FrameAction> actions = handle(w, c.frame, 5, c.elsewhere);
     EXPECT_EQ(actions, c.actions) << describe(actions);
     EXPECT_EQ(w.phase, c.after.phase);
     EXPECT_EQ(w.count, c.after.count);
@@ -191,6 +261,29 @@
   EXPECT_EQ(every.count, 0);
 }
 
+// Two connections taking turns advance one count, so the due frames fall to
+// both; each connection numbers its own stored frames.
+TEST(PhaseMachine, DecimationSharedByTwoConnections) {
+  World w;
+  int64_t indexk[] = {0, 0};
+  std::vector<int> due;
+  std::vector<int64_t> idx;
+  for (int i = 1; i <= 12; ++i) {
+    int64_t& own = indexk[i % 2];
+    w.indexk = own;
+    for (const FrameAction& a : handle(w, frame("1", "0"), 2)) {
+      if (a.kind == A::StoreData) {
+        due.push_back(i);
+        idx.push_back(a.value);
+      }
+    }
+    own = w.indexk;
+  }
+  EXPECT_EQ(due, (std::vector<int>{3, 6, 9, 12}));
+  EXPECT_EQ(idx, (std::vector<int64_t>{1, 1, 2, 2}));
+  EXPECT_EQ(w.count, 0);
+}
+
 // Each stage reads the phase afresh: another connection's change during the
 // pause makes the paused frame an axis frame.
 TEST(PhaseMachine, PhaseChangedElsewhereDuringThePause) {
